The disk-usage view promises that a value it does not know is present in the JSON as null, for example the size of a locked folder or the date of an undated file. The two tests for this also pass when the key is missing altogether, so dropping it would go unnoticed, and an agent reading the view could no longer tell "unknown" from "not reported". Make these checks fail on a missing key, cover both locked folders and every undated row in the list, and check the written JSON too, including that the indented text carries the whole view.

The two null checks have the same fault. `scanned["children"][0]["size_gb"].is_null()` and `view["largest_files"][1]["modified"].is_null()` both go through `operator[]` on a `View` that is not const. `View` is `nlohmann::json`, and on a mutable object its `operator[]` behaves like that of `std::map`: a missing key is inserted with a default value, which is null. The check therefore creates the value it is meant to verify.

Take the row for `f1`. If the view returns `{"modified":null,"path":".../f1"}`, the present check passes, which is right. If the view returns `{"path":".../f1"}`, `operator[]` adds `modified` as null, `is_null()` is true, and the check passes again. With a check for presence first, the first row still passes and the second fails with a message that `"modified"` is missing, followed by the row itself.

This matters because presence is part of the contract. The header of the disk-usage view says that where a key says null, it is present with the null value. For an agent, `"size_gb":null` on a locked folder means that the size is unknown, whereas no key at all may mean that the view does not report sizes there. The tests should protect that difference, and today they cannot see it.

I put the rule into one small helper, `presentAsNull`, next to `childPaths`. It takes the view by const reference, so it cannot insert anything, and it asks `contains` before it reads the value. It returns a `testing::AssertionResult` instead of a `bool`, because a bare "expected true, got false" would not say whether the key was missing or held some other value. Both failure messages print the view through `Compact::json`, which the tests call anyway.

An alternative is to replace `["modified"]` with `.at("modified")`. That would also catch a missing key, but as an exception that ends the test and hides the checks after it. Making the views const is worse: on a const object, `operator[]` with a missing key is a precondition violation in the library, so it would probably abort the test program instead of reporting one failed check. The other lookups can stay as they are. They compare with concrete values, and an inserted null is equal to none of those.

With the helper in place, the checks can also cover more rows. Among the locked folders only the first is checked for a null size today, although the one at index 2 is not counted either, so I check both. I also expect 30 for the folder between them, since the null should belong to the lock and not to every row. In the file list only `f0` gets a date, and the list is cut to 25 rows, so rows 1 to 24 should all hold null. A loop over them names the row index when it fails.

The object in memory is only half of the matter, because an agent reads text. A new test, `UnknownValuesAreWrittenAsNull`, looks for `"modified":null` in the compact text of an undated file and for `"size_gb":null` in that of a report with one locked folder. A file dated `kNow` must show its ISO text under the same key, which rules out a view that writes null for every date. Searching for the fragment is enough here, and it leaves the test independent of the other keys in the row.

The same test pins down the helper itself, because a helper that accepts too much would bring the fault back quietly. An empty object must be refused, and so must an object whose `size_gb` is 0. The second case is the one that a careless reader of a locked folder is most likely to confuse with an unknown size.

The last check of the growth test has a related weakness. It serialises `view` after several `operator[]` lookups, so the text could contain keys that the lookups added, and it only asks that the result is not `"{}"`. I build a new view from the same report and the same `kNow`, keep the check against `"{}"`, and then parse the indented text and compare it with that view. The sizes in this report are whole GiB, its 42.9 seconds are cut to 42 in the view, and the texts are ordinary UTF-8, so the round trip should lose nothing. If the indented form dropped a key such as `free_change_gb`, the present check would pass and the new one would fail.

Nothing in the program has to change for this. The new expectations rest on the header's statement about null and on values the tests set themselves. One assumption remains: a folder locked with `noAccess` should get its null size in the same way as one locked with `privacy`. That is probably so, since both are folders that were not counted. I also add a sentence to the opening comment, so that the next person who tests an unknown value uses the helper rather than `is_null()` on a lookup.

@@ -4,7 +4,8 @@
  * alter the base report of the fixture, then compare the keys that `Compact::usageNode` and
  * `Compact::diskUsage` return. Time is passed in as `kNow`, so ages and dates come out the same on
  * each run. The change in free space comes from `DiskHistory`, so a point has to be recorded
- * before the view is built.
+ * before the view is built. A key that has to say null is checked with `presentAsNull()`, because
+ * `view[key].is_null()` is true for a missing key as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     return paths;
 }
 
+// Whether `key` is in the view and holds null. The view is const here: on any other, operator[] adds
+// a missing key with the null value, so that looking it up would make the check true.
+testing::AssertionResult presentAsNull(const View& view, const std::string& key) {
+    if (!view.contains(key))
+        return testing::AssertionFailure() << '"' << key << "\" is missing from " << Compact::json(view, false);
+    if (!view.at(key).is_null())
+        return testing::AssertionFailure() << '"' << key << "\" is not null in " << Compact::json(view, false);
+    return testing::AssertionSuccess();
+}
+
 class CompactDiskUsage : public testsupport::TempHome {
 protected:
     DU::Report report() {
@@ -101,11 +112,33 @@
     View scanned = Compact::diskUsage(r, 5, kNow)["scanned"];
     ASSERT_EQ(scanned["children"].size(), 3u);
     EXPECT_EQ(scanned["children"][0]["not_counted"], "macOS asks the owner first");
-    EXPECT_TRUE(scanned["children"][0]["size_gb"].is_null());
     EXPECT_EQ(scanned["children"][2]["not_counted"], "needs Full Disk Access");
+    // The size of a locked folder is unknown, not 0 and not left out; the counted one has its size.
+    EXPECT_TRUE(presentAsNull(scanned["children"][0], "size_gb"));
+    EXPECT_TRUE(presentAsNull(scanned["children"][2], "size_gb"));
+    EXPECT_EQ(scanned["children"][1]["size_gb"], 30);
     EXPECT_FALSE(scanned["children"][1].contains("children"));  // the locked 0-byte folder one level down
     EXPECT_EQ(scanned["children"][1]["safety"], View(DU::kind(h + "/Library", h).safety));
     EXPECT_EQ(scanned["children"][1]["what"], DU::kind(h + "/Library", h).what);
+}
+
+TEST_F(CompactDiskUsage, UnknownValuesAreWrittenAsNull) {
+    // The helper must tell a missing key and a 0 from null, or the checks that use it prove nothing.
+    EXPECT_FALSE(presentAsNull(View::object(), "size_gb"));
+    EXPECT_FALSE(presentAsNull(View::parse(R"({"size_gb":0})"), "size_gb"));
+    EXPECT_TRUE(presentAsNull(View::parse(R"({"size_gb":null})"), "size_gb"));
+
+    // An agent reads the text, so the null has to be there too and not only in the view.
+    DU::BigFile file{home + "/f", kGiB, std::nullopt};
+    EXPECT_TRUE(presentAsNull(Compact::bigFile(file), "modified"));
+    EXPECT_NE(Compact::json(Compact::bigFile(file), false).find(R"("modified":null)"), std::string::npos);
+    file.modified = kNow;
+    EXPECT_NE(Compact::json(Compact::bigFile(file), false).find(R"("modified":")" + kNow.iso8601() + '"'),
+              std::string::npos);
+
+    auto r = report();
+    r.root = node(home, 50 * kGiB, {node(home + "/Documents", 0, {}, DU::Lock::privacy)});
+    EXPECT_NE(Compact::json(Compact::diskUsage(r, 5, kNow), false).find(R"("size_gb":null)"), std::string::npos);
 }
 
 TEST_F(CompactDiskUsage, ListsAndTotals) {
@@ -117,7 +150,9 @@
     ASSERT_EQ(view["largest_files"].size(), 25u);
     EXPECT_EQ(view["largest_files"][24]["path"], home + "/f24");
     EXPECT_EQ(view["largest_files"][0]["modified"], (kNow - 3600).iso8601());
-    EXPECT_TRUE(view["largest_files"][1]["modified"].is_null());
+    // Only f0 was given a date; each later row says null under the same key.
+    for (std::size_t i = 1; i < view["largest_files"].size(); ++i)
+        EXPECT_TRUE(presentAsNull(view["largest_files"][i], "modified")) << "row " << i;
     EXPECT_EQ(view["advice"], View::array());
     EXPECT_EQ(Compact::json(view["advice_totals_may_overlap"], false), R"({"keep_gb":0,"review_gb":0,"safe_gb":0})");
 
@@ -178,7 +213,12 @@
     EXPECT_EQ(view["grew_recently_basis"], "grown since the scan of " + (kNow - 7 * 86400).iso8601());
     EXPECT_EQ(view["free_change_gb"], -10);
     EXPECT_EQ(view["free_change_since"], (kNow - 5 * 86400).iso8601());
-    EXPECT_NE(Compact::json(view, true), "{}");
+    // A view built afresh, since a lookup with operator[] may have added keys to the one above. The
+    // indented text has to carry all of it.
+    const View fresh = Compact::diskUsage(r, 1, kNow);
+    const std::string pretty = Compact::json(fresh, true);
+    EXPECT_NE(pretty, "{}");
+    EXPECT_EQ(View::parse(pretty), fresh);
 }
 
 }  // namespace
